The pin knowledge of the pad and register cells is spread over code that has to be kept in step by hand. The numbers of the pads' ip, iz and ini pins repeat the order of the port arrays as bare constants, register pin names are passed as rows of positional arguments, and hash and equals each state which pins count. A reordered port array silently makes the pad code take the wrong pin. Please restructure this so that each such fact is stated in one place and pin numbers follow the port lists. Answers for existing cells must not change.

The pad cells have their pins written down twice. The arrays Tgbicell_ports, Tgincell_ports and Tgckcell_ports fix the order of the ports, and Pad_pin_index, Iz_pin_index and Ini_pin_index repeat places in that order as the literals 0, 1, 2, 3 and 4. The comment above Pad_pin_index admits the cost: whoever reorders an array has to change the numbers in three functions.

Nothing checks that this happens. If ip moves before iz in Tgbicell_ports, the file still compiles, but Pad_pin_index(Position_bidirectional_pad) still answers 4, which is now iz, and Iz_pin_index answers 3, which is now ip. The callers feed these numbers straight into pin_at, as in g->pin_at(Pad_pin_index(k)), so they would take a wrong signal without any message.

The register side has a related weakness. Register_pin takes one name per kind as positional arguments, and each of the four signal functions passes its own set. To see which pins kind 37 has, I must read the last argument of four calls. A new register kind means a new parameter, a new case and a change in all four calls.

The third instance is the rule about outputs. hash skips the pins for which is_output is true, equals skips them too, and only a comment ties the two together. If one changed without the other, equal gates could hash differently, and the lookup of an existing gate would probably start to miss duplicates.

For the pads I want the number to come from the port list itself. Each pad cell's list becomes a macro that is expanded twice, once into the Primitive_port array and once into an enumerator per pin. An enumerator's value is its place in the list, so Tgbicell_pin::ip is 4 because four ports precede it, and it becomes 3 if ip moves up one place. The helper macros are undefined right after use, so they do not leak into the rest of the file.

I could instead search the port arrays by name at run time. That would also follow a reordering, but it turns a constant into a loop over strings, and a misspelled pin name would answer -1 while running. A misspelled enumerator does not compile. Naming the places in a separate enum beside each array would read more simply, but it would leave two lists to keep in step, which is exactly the present problem.

There is one more number of this sort, Ie_pin_index in the header, which is a constexpr 0 and which I leave where it is. Since the enumerators are compile-time constants, a static_assert can tie it to Tgbicell_pin::ie. If someone moves ie away from the front, the build stops and names the constant to look at.

The answers by position then fit in one table. Pad_of returns a row with the places of the pad, iz and ini pins and the name format. The three index functions and Pad_name_format each become a read of one field, with names and signatures unchanged. The last row has -1 for every pin and a null format, and it answers for any position that is not a pad. The search stops at the first row whose position is negative, so a gate kind of -1 or any other unexpected value ends there as well.

With values: position 31, the bidirectional pad, gives 4 for ip, 3 for iz, -1 for ini and "%s_IOPAD" under the present switches. In the new row these are Tgbicell_pin::ip, Tgbicell_pin::iz, a literal -1 because tgbicell has no ini, and the same format, so the answers are equal. Position 30 gives 0, 2 and 1 today, and the list ip, ini, iz yields the same three numbers. Position 8, a register, still gets -1 three times and a null format.

The registers get a table of the same shape, with one row per kind holding the reset, set, clock and data names. For kind 37 the row reads "qr", "qs", "qc", "oz", which is what the four calls say today when read across. Position_dff keeps null for reset and set, so reset_signal on such a gate still answers a null signal. Callers depend on that, for example or_gnd(R->reset_signal()) in the buffer generation.

Register_signal picks the field through a pointer to member and keeps the present null test before it calls pin. I could drop the test, because pin_index finds no port for a null name and pin_at(-1) is null. But then every question about a non-register gate would fetch and walk the port list for nothing, and the meaning of a null name would be harder to see.

For hash and equals I add Read_signal, which answers null for an output and otherwise what pin_at gives. In hash an output now adds the value of a null pointer, which is zero on the platforms I expect here, so the sum equals the one that skipped it. In equals the components are already known to be the same, so is_output agrees for both gates and two outputs compare as null with null. An inout pin still counts, because is_output is true for Mode_out alone.

formal and pin_index open with the same two lines that turn the component into its port list. Both define what a pin number means, so I give them one helper, Ports_of. The bounds check in formal and the -1 for an unknown name in pin_index stay as they are.

A test should pin down the contract, not the table. For each of the three pad cells, pin_index("ip") and pin_index("iz") on a gate of the cell should equal Pad_pin_index and Iz_pin_index for its position, with the same check for ini on the input and clock pads. Positions 40 and -1 should give -1 and a null format. Two gates that differ only in their output signal should be equal and hash alike, and a dff gate should have no set or reset signal.

@@ -17,7 +17,8 @@
 // Declares the primitive cells when they are asked for and implements the gates and nets of the
 // network. Qdf_cell_component turns a row of a static table into a component and keeps it in
 // Qdf_module. A QDF_gate refers to a component, and its pins run parallel to that component's port
-// list, so the order of the port arrays fixes the pin numbers; lookups by name go through
+// list, so the order of the port arrays fixes the pin numbers. Pad_of holds the numbers of the pad
+// cells' pins and Register_of the pin names of the register kinds; lookups by name go through
 // pin_index to such a number. Nets hold connections as gate and pin name and follow alias links to
 // the net that stands for them.
 const Primitive_port And4i2_ports[] = {{"a1", Mode_in},  {"a1i", Mode_in}, {"a2", Mode_in},
@@ -29,11 +30,38 @@
     {"a1i", Mode_in}, {"a2i", Mode_in}, {"b", Mode_in}, {"q", Mode_out}, {nullptr, 0}};
 const Primitive_port Xor2i2_ports[] = {
     {"a1i", Mode_in}, {"a2i", Mode_in}, {"bi", Mode_in}, {"q", Mode_out}, {nullptr, 0}};
-const Primitive_port Tgbicell_ports[] = {{"ie", Mode_in},  {"i1", Mode_in},    {"i2", Mode_in},
-                                         {"iz", Mode_out}, {"ip", Mode_inout}, {nullptr, 0}};
-const Primitive_port Tgincell_ports[] = {{"ip", Mode_inout}, {"ini", Mode_out}, {"iz", Mode_out}, {nullptr, 0}};
-const Primitive_port Tgckcell_ports[] = {
-    {"ip", Mode_inout}, {"ini", Mode_out}, {"iz", Mode_out}, {"ic", Mode_out}, {nullptr, 0}};
+
+// The program also finds the pins of the pad cells by number. Each of their port lists is therefore
+// written once and expanded twice: into the port array and into one enumerator per pin, whose value
+// is the pin's place in that array.
+#define TGBICELL_PORTS(PORT) \
+    PORT(ie, Mode_in) PORT(i1, Mode_in) PORT(i2, Mode_in) PORT(iz, Mode_out) PORT(ip, Mode_inout)
+#define TGINCELL_PORTS(PORT) PORT(ip, Mode_inout) PORT(ini, Mode_out) PORT(iz, Mode_out)
+#define TGCKCELL_PORTS(PORT) PORT(ip, Mode_inout) PORT(ini, Mode_out) PORT(iz, Mode_out) PORT(ic, Mode_out)
+#define PORT_ROW(name, mode) {#name, mode},
+#define PORT_PLACE(name, mode) name,
+
+const Primitive_port Tgbicell_ports[] = {TGBICELL_PORTS(PORT_ROW){nullptr, 0}};
+const Primitive_port Tgincell_ports[] = {TGINCELL_PORTS(PORT_ROW){nullptr, 0}};
+const Primitive_port Tgckcell_ports[] = {TGCKCELL_PORTS(PORT_ROW){nullptr, 0}};
+
+struct Tgbicell_pin {
+    enum { TGBICELL_PORTS(PORT_PLACE) };
+};
+struct Tgincell_pin {
+    enum { TGINCELL_PORTS(PORT_PLACE) };
+};
+struct Tgckcell_pin {
+    enum { TGCKCELL_PORTS(PORT_PLACE) };
+};
+
+#undef PORT_PLACE
+#undef PORT_ROW
+#undef TGCKCELL_PORTS
+#undef TGINCELL_PORTS
+#undef TGBICELL_PORTS
+
+static_assert(Tgbicell_pin::ie == Ie_pin_index, "Ie_pin_index is not the place of ie in tgbicell");
 
 struct Cell_row {
     const char* name;
@@ -60,6 +88,29 @@
 
 bool Same_name(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
 
+// What the program asks about a pad cell, by its atomic_rtl position; -1 stands for a pin that the
+// cell does not have.
+struct Pad_row {
+    int position;
+    int pad_pin;
+    int iz_pin;
+    int ini_pin;
+    const char* name_format;
+};
+
+// The last row answers for every position that is no pad.
+const Pad_row& Pad_of(int position) {
+    static const Pad_row rows[] = {
+        {Position_input_pad, Tgincell_pin::ip, Tgincell_pin::iz, Tgincell_pin::ini, "%s_INPAD"},
+        {Position_bidirectional_pad, Tgbicell_pin::ip, Tgbicell_pin::iz, -1, "%s_IOPAD"},
+        {Position_clock_pad, Tgckcell_pin::ip, Tgckcell_pin::iz, Tgckcell_pin::ini, "%s_CKPAD"},
+        {-1, -1, -1, -1, nullptr},
+    };
+    const Pad_row* row = rows;
+    while (row->position >= 0 && row->position != position) ++row;
+    return *row;
+}
+
 }  // namespace
 
 Vsymbol* Qdf_cell_component(Symbol_table* table, Qdf_cell cell) {
@@ -77,47 +128,15 @@
 
 Vsymbol* Declare_tgbicell(Symbol_table* table) { return Qdf_cell_component(table, Cell_tgbicell); }
 
-// These numbers are places in the port arrays above: ip is first in tgincell and tgckcell (0) but
-// last in tgbicell, after ie, i1, i2 and iz (4). Reordering an array means changing them here and
-// in the two functions below.
-int Pad_pin_index(int position) {
-    switch (position) {
-        case Position_input_pad:
-        case Position_clock_pad:
-            return 0;
-        case Position_bidirectional_pad:
-            return 4;
-        default:
-            return -1;
-    }
-}
-
-int Iz_pin_index(int position) {
-    switch (position) {
-        case Position_input_pad:
-        case Position_clock_pad:
-            return 2;
-        case Position_bidirectional_pad:
-            return 3;
-        default:
-            return -1;
-    }
-}
-
-int Ini_pin_index(int position) { return position == Position_input_pad || position == Position_clock_pad ? 1 : -1; }
-
-const char* Pad_name_format(int position) {
-    switch (position) {
-        case Position_input_pad:
-            return "%s_INPAD";
-        case Position_bidirectional_pad:
-            return "%s_IOPAD";
-        case Position_clock_pad:
-            return "%s_CKPAD";
-        default:
-            return nullptr;
-    }
-}
+// These numbers are places in the port lists above and follow them: ip is first in tgincell and
+// tgckcell (0) but last in tgbicell, after ie, i1, i2 and iz (4).
+int Pad_pin_index(int position) { return Pad_of(position).pad_pin; }
+
+int Iz_pin_index(int position) { return Pad_of(position).iz_pin; }
+
+int Ini_pin_index(int position) { return Pad_of(position).ini_pin; }
+
+const char* Pad_name_format(int position) { return Pad_of(position).name_format; }
 
 // ---- gates ----
 
@@ -146,15 +165,21 @@
 
 void QDF_gate::add_pin(Variable_symbol* signal) { pins.push_back(signal); }
 
+namespace {
+// The port list that the pins of a gate run parallel to, or null when the component has none.
+Field_list* Ports_of(Vsymbol* component) {
+    Port_syms* holder = Cast_to<Port_syms>(component);
+    return holder ? holder->port_list() : nullptr;
+}
+}  // namespace
+
 Variable_symbol* QDF_gate::formal(int i) const {
-    Port_syms* holder = Cast_to<Port_syms>(component);
-    Field_list* list = holder ? holder->port_list() : nullptr;
+    Field_list* list = Ports_of(component);
     return list && i >= 0 && i < list->member_count() ? list->member(i) : nullptr;
 }
 
 int QDF_gate::pin_index(const char* pin_name) const {
-    Port_syms* holder = Cast_to<Port_syms>(component);
-    Field_list* list = holder ? holder->port_list() : nullptr;
+    Field_list* list = Ports_of(component);
     for (int i = 0; list && i < list->member_count(); ++i)
         if (Same_name(list->member(i)->name(), pin_name)) return i;
     return -1;
@@ -217,12 +242,16 @@
     port->set_pin_numbers(text.substr(comma + 1).c_str());
 }
 
-// Equal gates must hash alike, so outputs are skipped here as in equals. The sum ignores pin
-// order: gates with swapped inputs collide and equals tells them apart.
+namespace {
+// The signal by which pin i tells gates apart: null for an output, whatever it drives. Equal gates
+// must hash alike, so hash and equals both look at the pins through this function.
+Variable_symbol* Read_signal(const QDF_gate& gate, int i) { return gate.is_output(i) ? nullptr : gate.pin_at(i); }
+}  // namespace
+
+// The sum ignores pin order: gates with swapped inputs collide and equals tells them apart.
 unsigned QDF_gate::hash() const {
     uint32_t sum = uint32_t(reinterpret_cast<uintptr_t>(component));
-    for (int i = 0; i < pin_count(); ++i)
-        if (!is_output(i)) sum += uint32_t(reinterpret_cast<uintptr_t>(pins[size_t(i)]));
+    for (int i = 0; i < pin_count(); ++i) sum += uint32_t(reinterpret_cast<uintptr_t>(Read_signal(*this, i)));
     return sum;
 }
 
@@ -232,45 +261,46 @@
     if (component != other->component) return 0;
     int n = std::max(pin_count(), other->pin_count());
     for (int i = 0; i < n; ++i)
-        if (!is_output(i) && pin_at(i) != other->pin_at(i)) return 0;
+        if (Read_signal(*this, i) != Read_signal(*other, i)) return 0;
     return 1;
 }
 
 namespace {
 // Each register kind has its own pin names. Null means the kind has no such pin, as for set and
-// reset on Position_dff, and the callers then answer a null signal.
-const char* Register_pin(int kind, const char* dff, const char* dsrff, const char* k36, const char* k37) {
-    switch (kind) {
-        case Position_dff:
-            return dff;
-        case Position_dsrff:
-            return dsrff;
-        case 36:
-            return k36;
-        case 37:
-            return k37;
-        default:
-            return nullptr;
-    }
+// reset on Position_dff.
+struct Register_row {
+    int kind;
+    const char* reset;
+    const char* set;
+    const char* clock;
+    const char* data;
+};
+
+// The last row answers for every kind that is no register.
+const Register_row& Register_of(int kind) {
+    static const Register_row rows[] = {
+        {Position_dff, nullptr, nullptr, "clk", "d"},
+        {Position_dsrff, "r", "s", "clk", "d"},
+        {36, "qr", "qs", "qc", "qd"},
+        {37, "qr", "qs", "qc", "oz"},
+        {-1, nullptr, nullptr, nullptr, nullptr},
+    };
+    const Register_row* row = rows;
+    while (row->kind >= 0 && row->kind != kind) ++row;
+    return *row;
+}
+
+// The signal on the pin that a field of the gate's row names; null when the row has no name there.
+Variable_symbol* Register_signal(const QDF_gate& gate, const char* Register_row::*field) {
+    const char* pin_name = Register_of(gate.kind).*field;
+    return pin_name ? gate.pin(pin_name) : nullptr;
 }
 }  // namespace
 
-Variable_symbol* QDF_gate::reset_signal() const {
-    const char* p = Register_pin(kind, nullptr, "r", "qr", "qr");
-    return p ? pin(p) : nullptr;
-}
-Variable_symbol* QDF_gate::set_signal() const {
-    const char* p = Register_pin(kind, nullptr, "s", "qs", "qs");
-    return p ? pin(p) : nullptr;
-}
-Variable_symbol* QDF_gate::clock_signal() const {
-    const char* p = Register_pin(kind, "clk", "clk", "qc", "qc");
-    return p ? pin(p) : nullptr;
-}
-Variable_symbol* QDF_gate::data_signal() const {
-    const char* p = Register_pin(kind, "d", "d", "qd", "oz");
-    return p ? pin(p) : nullptr;
-}
+Variable_symbol* QDF_gate::reset_signal() const { return Register_signal(*this, &Register_row::reset); }
+Variable_symbol* QDF_gate::set_signal() const { return Register_signal(*this, &Register_row::set); }
+Variable_symbol* QDF_gate::clock_signal() const { return Register_signal(*this, &Register_row::clock); }
+Variable_symbol* QDF_gate::data_signal() const { return Register_signal(*this, &Register_row::data); }
 
 // ---- nets ----
 
